The tests for modal presentation leave much of its contract unchecked. No test passes a completion when it presents a page. No test watches an animated full-screen page rise over its presenter, or tries to present while something is already presented. No test uses a portrait-only page on a landscape screen, or turns the screen under one. Screens chain work on these completions and rely on these layouts, so a regression could pass unnoticed. Please cover these cases, including the completion of a dismissal without animation, and keep the existing checks.

The modal tests look mostly at dismissal. In the cross-dissolve test, `root->presentViewController(picker, true)` is called without its third argument, and so are the calls that present `nav` and `coupons` in the stack test. The parameter exists and has a documented rule: the completion runs at the end of the transition when animated, and on the main queue after the call when not. If presentation dropped its completion, or ran it too early, the lines as they stand would still pass.

The gap matters because the completion is how a caller learns that the presented view is in. A completion that runs inside the call can reach a caller that has not finished its own set-up, and a lost one leaves the caller waiting. Both faults are silent on screen, so only a test that counts the completions can catch them.

For the animated case I extend the cross-dissolve test, since it already stops the fade halfway. A flag must still be false where the alpha is strictly between 0 and 1, and true where the alpha has reached 1.0. With a fade of 300 ms, the two stops are at 150 ms and 450 ms. Today those stops check only the alpha and, at the second, that the presenter still shows; with the flag they also tie the completion to the end of the fade.

For the case without animation I use the stack test. A counter is 0 right after `game` presents `nav` and 1 after `TestSupport::drainEvents()`. The coupons page is then presented by `cashier`, whose request goes through its navigation controller. The counter must still be 1 after that call and 2 after the next drain, which shows that the completion survives the detour through the container.

The same test is the natural place for a refused presentation, because at that point three controllers are busy. `game` presents `nav`, `nav` presents `coupons`, and `cashier` answers for its container. The rule is that presenting while another controller is presented does nothing. I take that literally: the refused page gets no presenter, its view is never loaded, the topmost controller stays `coupons`, and the counter stays at 2.

The refused page needs some care about ownership. A presenter owns what it presents until the dismissal, but it never takes a refused page on. I therefore make that page a local object instead of allocating it with `new`, so it goes away with the test. It is declared after the log it points to, so the log outlives it.

The stack test ends with a page closing its navigation controller without animation, and today it checks only that `presentedViewController()` is null and that `nav` is deleted. I pass a completion there as well. It must not have run when the call returns, and it must have run exactly once by the time the controller is gone. The wait covers both conditions, so it does not depend on whether the completion or the deferred deletion comes first.

The default style deserves a test of its own, since the cross-dissolve test covers only the style that leaves the presenter showing. Halfway through the 400 ms cover transition, the page's top edge must lie strictly between 0 and the window's height, the presenter must still show, and the completion must not have run. After the end, the page fills the window and the presenter is hidden. The dismissal is checked the same way in reverse.

I am careful about callback order there. For dismissal, the existing expectation in the stack test already fixes the order: the will entries from the top down, then the did entries. For presentation, nothing I know fixes whether the presenter or the presented page is told first. I sort the log before comparing it, so the test requires exactly the four callbacks without inventing a rule about their order. It is weaker than an ordered comparison, but it is honest about what is promised.

The portrait canvas is the largest untested part. A portrait-only controller on a landscape screen stands in a canvas of the window's height and a 9:16 width, centred over a dimmed cover, and the presenter stays in sight whatever the style. The pages used so far keep the default orientations, so none of them takes this path. I need a page that answers with given orientations, and a small subclass of `Page` does that while keeping its logging.

The screen size needs choosing. At the default 1334 by 750, a 9:16 width is 421.875, so an exact expectation would depend on rounding that I do not want to pin down. At 1280 by 640 the width is 640 × 9 / 16 = 360 and the left edge is (1280 − 360) / 2 = 460, both whole numbers. The expected frame is therefore x 460, y 0, 360 wide and 640 high. A page that supports landscape gets 0, 0, 1280, 640 in the same window.

I check this on two levels. `presentedFrame()` is a plain calculation, so a table of orientations and windows covers it cheaply, including a portrait window, where a portrait-only page gets the whole of it. A second test presents such a page for real and turns the screen to 640 by 1280 and back. After the first turn the cover must be gone and the page must fill the window; the presenter then shows only in the over-full-screen row. After the second turn the canvas, the cover and the presenter must be back.

I do not assert which appearance callbacks the presenter receives during a turn, because the stated behaviour speaks only of showing and hiding it. I also leave out the exact geometry of the cover and check only that it is visible while the canvas is used. When the page is dismissed, the cover must either be deleted or no longer be visible, so the test does not depend on how it is disposed of.

All the new frame checks measure a view in the window's coordinates, since a view's own geometry is relative to its direct parent. The barless navigation test already writes that mapping out twice, for `pushed` and for `mine`. Instead of adding several more copies, I give the mapping a helper, `frameIn`, and use it in those two places as well. It builds the same `QRect` from `mapTo` and `size()`, so both existing checks compare the same values as before. The screen's size needs no clean-up of its own, because the screen is reset after each test.

@@ -4,7 +4,7 @@
  * list owned by the test, which compares it as a whole and clears it between stages. Tests that
  * look into an animation hold a manual clock, so a slide or fade can be stopped midway, and taps
  * enter by screen position. The animator and the screen are shared between tests and reset after
- * each one.
+ * each one, so a test may also turn the screen to see how a presented page follows.
  */
 #include "Animator.h"
 #include "Button.h"
@@ -67,6 +67,28 @@
         navigationController()->setNavigationBarHidden(false);
     }
 };
+
+// A page that answers with the given orientations (an InterfaceOrientationMask). One that supports
+// portrait only is presented in a portrait canvas while the window is wider than high.
+class OrientedPage : public Page
+{
+public:
+    OrientedPage(const QString &name, QStringList *log, int orientations)
+        : Page(name, log)
+        , m_orientations(orientations)
+    {
+    }
+    int supportedInterfaceOrientations() const override { return m_orientations; }
+
+private:
+    int m_orientations;
+};
+
+// Where the widget lies in the ancestor's coordinates, whatever stands between the two.
+QRect frameIn(QWidget *widget, QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
 
 // Shows root as the application window's root, fully appeared.
 void showRoot(ViewController *root)
@@ -173,12 +195,12 @@
         const QRect below(0, NavigationBar::defaultHeight(), whole.width(), whole.height() - NavigationBar::defaultHeight());
         // Mapped into the navigation controller's view, because the page's own position is
         // relative to the content area and would not show whether that area starts below the bar.
-        QCOMPARE(QRect(pushed->view()->mapTo(nav->view(), QPoint(0, 0)), pushed->view()->size()), below);
+        QCOMPARE(frameIn(pushed->view(), nav->view()), below);
 
         nav->popViewControllerAnimated(animated);
         time.advance(NavigationController::PushMs + Animator::FrameMs);
         QVERIFY(!nav->navigationBar()->isVisible());
-        QCOMPARE(QRect(mine->view()->mapTo(nav->view(), QPoint(0, 0)), mine->view()->size()), whole);
+        QCOMPARE(frameIn(mine->view(), nav->view()), whole);
     }
 
     // The bar is measured in points whatever the screen's design scale: 44 high, its plain
@@ -305,7 +327,8 @@
         auto *picker = new Page("picker", &log);
         picker->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverFullScreen);
         picker->setModalTransitionStyle(ViewController::ModalTransitionStyle::CrossDissolve);
-        root->presentViewController(picker, true);
+        bool presented = false;
+        root->presentViewController(picker, true, [&] { presented = true; });
         auto *layer = ViewLayer::of(picker->view());
         // Checked before the clock moves: the fade starts from fully clear, with the view already
         // at its final size.
@@ -313,9 +336,11 @@
         QCOMPARE(picker->view()->geometry(), Window::applicationWindow()->rect());
         time.advance(ViewController::CrossDissolveMs / 2);
         QVERIFY(layer->alpha() > 0 && layer->alpha() < 1);
+        QVERIFY(!presented); // the completion waits for the end of the fade
         // Half a fade has passed already, so this full one carries the clock well beyond the end.
         time.advance(ViewController::CrossDissolveMs);
         QCOMPARE(layer->alpha(), 1.0);
+        QVERIFY(presented);
         QVERIFY(root->view()->isVisible());
 
         bool dismissed = false;
@@ -340,8 +365,13 @@
         showRoot(game);
         QPointer<Page> cashier = new Page("cashier", &log);
         QPointer<NavigationController> nav = new NavigationController(cashier);
-        game->presentViewController(nav, false);
+        int shown = 0;
+        game->presentViewController(nav, false, [&] { ++shown; });
+        // Without an animation the completion still comes from the main queue, never from inside
+        // the call.
+        QCOMPARE(shown, 0);
         TestSupport::drainEvents();
+        QCOMPARE(shown, 1);
         // The default presentation style hides the presenter, unlike the over-full-screen style of
         // the picker above.
         QVERIFY(!game->view()->isVisible());
@@ -349,7 +379,8 @@
         // The stacked page presents through its navigation controller.
         QPointer<Page> coupons = new Page("coupons", &log);
         coupons->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverFullScreen);
-        cashier->presentViewController(coupons, false);
+        cashier->presentViewController(coupons, false, [&] { ++shown; });
+        QCOMPARE(shown, 1);
         // The request climbs from the page to its navigation controller, which becomes the real
         // presenter. Both report the coupons as presented, but the coupons name only the
         // controller as their presenter.
@@ -358,6 +389,21 @@
         QCOMPARE(coupons->presentingViewController(), nav);
         QCOMPARE(cashier->presentingViewController(), game);
         QCOMPARE(game->topmostViewController(), coupons);
+        TestSupport::drainEvents();
+        QCOMPARE(shown, 2);
+
+        // Each of these presents something already, the cashier through its navigation controller,
+        // so a further page is refused: it is not shown and its completion does not run. Nobody
+        // takes the refused page on, so it can live on the stack.
+        Page late("late", &log);
+        for (ViewController *busy : QList<ViewController *>{game, cashier, nav}) {
+            busy->presentViewController(&late, false, [&] { ++shown; });
+            TestSupport::drainEvents();
+            QCOMPARE(late.presentingViewController(), nullptr);
+            QCOMPARE(game->topmostViewController(), coupons);
+        }
+        QVERIFY(!late.isViewLoaded());
+        QCOMPARE(shown, 2);
         log.clear();
 
         // Dismissing from the bottom takes the whole stack down, with one completion.
@@ -384,9 +430,125 @@
         game->presentViewController(nav, false);
         // Nothing is presented on top of this controller, so the call closes the controller
         // itself.
-        agreement->navigationController()->dismissViewControllerAnimated(false);
+        int closed = 0;
+        agreement->navigationController()->dismissViewControllerAnimated(false, [&] { ++closed; });
         QCOMPARE(game->presentedViewController(), nullptr);
-        QVERIFY(TestSupport::waitFor([&] { return nav.isNull(); }));
+        QCOMPARE(closed, 0); // from the main queue here too
+        QVERIFY(TestSupport::waitFor([&] { return closed > 0 && nav.isNull(); }));
+        QCOMPARE(closed, 1);
+    }
+
+    // The default styles: the page rises from below, and its presenter goes once it is covered.
+    void fullScreenCoversFromBelowAndTakesThePresenterAway()
+    {
+        TestSupport::ManualClockScope time;
+        QStringList log;
+        auto *root = new Page("root", &log);
+        showRoot(root);
+        log.clear();
+        Window *window = Window::applicationWindow();
+        QPointer<Page> notice = new Page("notice", &log);
+        int presented = 0;
+        root->presentViewController(notice, true, [&] { ++presented; });
+        QCOMPARE(root->presentedViewController(), notice);
+        time.advance(ViewController::CoverVerticalMs / 2);
+        int top = frameIn(notice->view(), window).top();
+        QVERIFY(top > 0 && top < window->height());
+        QVERIFY(root->view()->isVisible()); // still seen above the rising page
+        QCOMPARE(presented, 0);
+        time.advance(ViewController::CoverVerticalMs);
+        QCOMPARE(frameIn(notice->view(), window), window->rect());
+        QVERIFY(!root->view()->isVisible());
+        QCOMPARE(presented, 1);
+        // Sorted, as only the callbacks themselves are promised here and not which of the two
+        // pages hears first.
+        log.sort();
+        QCOMPARE(log, (QStringList{"notice didAppear", "notice willAppear", "root didDisappear", "root willDisappear"}));
+        log.clear();
+
+        int closed = 0;
+        root->dismissViewControllerAnimated(true, [&] { ++closed; });
+        QCOMPARE(root->presentedViewController(), nullptr);
+        QVERIFY(root->view()->isVisible()); // back before the page has left
+        time.advance(ViewController::CoverVerticalMs / 2);
+        top = frameIn(notice->view(), window).top();
+        QVERIFY(top > 0 && top < window->height());
+        QCOMPARE(closed, 0);
+        time.advance(ViewController::CoverVerticalMs);
+        QCOMPARE(closed, 1);
+        QCOMPARE(log, (QStringList{"notice willDisappear", "root willAppear", "notice didDisappear", "root didAppear"}));
+        QVERIFY(TestSupport::waitFor([&] { return notice.isNull(); }));
+    }
+
+    void onlyAPortraitPageInALandscapeWindowGetsACanvas_data()
+    {
+        QTest::addColumn<int>("orientations");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("frame");
+        // 640 high makes a 9:16 canvas 360 wide, and both margins 460: no rounding is involved.
+        const QRect wide(0, 0, 1280, 640);
+        const QRect high(0, 0, 640, 1280);
+        QTest::newRow("portrait page, wide window") << InterfaceOrientationMask::Portrait << wide << QRect(460, 0, 360, 640);
+        QTest::newRow("portrait page, high window") << InterfaceOrientationMask::Portrait << high << high;
+        QTest::newRow("landscape page, wide window") << InterfaceOrientationMask::Landscape << wide << wide;
+        QTest::newRow("turning page, wide window") << InterfaceOrientationMask::AllButUpsideDown << wide << wide;
+    }
+    void onlyAPortraitPageInALandscapeWindowGetsACanvas()
+    {
+        QFETCH(int, orientations);
+        QFETCH(QRect, window);
+        QFETCH(QRect, frame);
+        QStringList log;
+        const OrientedPage page("page", &log, orientations);
+        QCOMPARE(page.presentedFrame(window), frame);
+    }
+
+    // The canvas, its cover and the presenter follow the screen as it turns.
+    void aPresentedPortraitPageFollowsTheTurnOfTheScreen_data()
+    {
+        QTest::addColumn<bool>("overFullScreen");
+        QTest::newRow("full screen") << false;
+        QTest::newRow("over full screen") << true;
+    }
+    void aPresentedPortraitPageFollowsTheTurnOfTheScreen()
+    {
+        QFETCH(bool, overFullScreen);
+        const QSize landscape(1280, 640);
+        const QRect canvas(460, 0, 360, 640);
+        Screen::main().setSize(landscape);
+        QStringList log;
+        auto *root = new Page("root", &log);
+        showRoot(root);
+        Window *window = Window::applicationWindow();
+        QPointer<OrientedPage> upright = new OrientedPage("upright", &log, InterfaceOrientationMask::Portrait);
+        if (overFullScreen)
+            upright->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverFullScreen);
+        root->presentViewController(upright, false);
+        TestSupport::drainEvents();
+        QCOMPARE(frameIn(upright->view(), window), canvas);
+        QVERIFY(upright->canvasCover() && upright->canvasCover()->isVisible());
+        QVERIFY(root->view()->isVisible()); // beside the canvas, whatever the style
+
+        // Upright, the page has the whole window, and the style decides about the presenter again.
+        Screen::main().setSize(landscape.transposed());
+        TestSupport::drainEvents();
+        QVERIFY(TestSupport::waitFor([&] { return !upright->canvasCover(); }));
+        QCOMPARE(window->size(), landscape.transposed());
+        QCOMPARE(frameIn(upright->view(), window), window->rect());
+        QCOMPARE(root->view()->isVisible(), overFullScreen);
+
+        Screen::main().setSize(landscape);
+        TestSupport::drainEvents();
+        QCOMPARE(frameIn(upright->view(), window), canvas);
+        QPointer<QWidget> cover = upright->canvasCover();
+        QVERIFY(cover && cover->isVisible());
+        QVERIFY(root->view()->isVisible());
+
+        // The cover leaves with its page.
+        root->dismissViewControllerAnimated(false);
+        QVERIFY(TestSupport::waitFor([&] { return upright.isNull(); }));
+        QVERIFY(!cover || !cover->isVisible());
+        QVERIFY(root->view()->isVisible());
     }
 
     void windowShownWithoutBecomingKeyTakesTouchesOnceItsBackgroundShows()
